When text passed to `Render` already carries SGR codes, the outer Style is reopened only after a bare `\x1b[0m` or `\x1b[m`. A reset combined with other parameters, such as `\x1b[0;31m`, drops our bold, colours and background for the rest of the line. So do the single off codes 22, 23, 24, 39 and 49 for the attributes they end. Please bring the Style's own attributes back in these cases too, while colours that the text sets itself still win. Nested styled text should look the same whichever way it ends its styling.

`StyleLine` puts `open` in front of a line, a reset behind it, and tries to survive resets inside the line. At present it recognises exactly two spellings. It compares four bytes with `kReset` and three bytes with `\x1b[m`, and for anything else `len` is 0. With `len` at 0 it steps over the two leading bytes, copies the rest with the next piece and leaves `active` true, so it assumes our style is still in force.

That assumption is wrong for common input. SGR takes a list of parameters, and a 0 anywhere in the list resets everything set before it. Many programs write `\x1b[0;31m` to mean "start afresh, then red". The off codes do the same on a smaller scale: 22 ends bold and faint, 23 italic, 24 underline, 39 the foreground and 49 the background. After any of these, part or all of our style is gone, and nothing in the loop notices.

Take a bold style, so `open` is `\x1b[1m`, and the line `ab\x1b[0;31mcd`. The present loop finds the sequence, matches neither spelling, and produces `\x1b[1mab\x1b[0;31mcd\x1b[0m`. The terminal shows `cd` in red but no longer bold. What I want is `\x1b[1mab\x1b[0;1;31mcd\x1b[0m`, where bold returns right after the reset and the red of the text still applies.

The second example is an underlined style, with `open` as `\x1b[4m`, around `x\x1b[24my`. Today `y` loses the underline, because the 24 is copied as it stands. With the new lines the sequence becomes `\x1b[24;4m`. The inner text only meant to end its own underline, and the outer one continues, which is how a plain reset is already treated.

The simplest fix would be to write `open` in full after every sequence that contains a 0 or an off code. That fails in two ways. After `\x1b[0;31m` our own foreground would override the red that the text has just asked for. After `\x1b[39m` our background would override a background that the text set earlier and never ended. So the restoration has to happen at the position of the code that did the damage, and it must bring back only what that code ended.

For that reason I rewrite the parameter list instead of inserting extra sequences. `Reapply` walks the attributes of the inner sequence, copies each one, and after each adds those of our own attributes that it ends. Whatever follows in the same sequence comes later and therefore wins. A sequence that ends nothing of ours gets nothing inserted, so `\x1b[31m` comes out byte for byte as it went in.

Splitting the list at every semicolon would be a trap. In `38;5;0` the last field is a palette index and in `38;2;0;0;0` the zeros are channels, so neither is a reset. `SplitAttributes` therefore keeps 38, 48 and 58 together with the fields of their colour: two more after mode 5 and four more for mode 2, counting the mode itself. Code 58 is the underline colour. This class does not set it, but foreign text may, and its index must not be mistaken for a reset either. If such a list breaks off early, the attribute simply takes what is left.

I considered passing the individual settings of the Style into `StyleLine`, so that it would not have to take `open` apart. That would need a second description of the same attributes beside the string that `Sgr` builds. The string already holds everything in a form we generate ourselves, and the splitter is needed for the inner sequences anyway. The price is a link between `Sgr` and `Ends`: an attribute introduced in one needs its off code in the other. I put a comment in `Sgr` to say so.

The bare reset must keep its lazy treatment. Today `ab`, reset, `cd` gets `open` again only when `cd` arrives, and a line that ends in its own reset gets no second one. I keep that and widen the condition: a sequence whose last attribute is a reset leaves nothing switched on, so it is copied unchanged and `active` becomes false. An empty last field counts as 0, which covers `\x1b[m` without a special case.

This widening has one visible effect beyond the missing style. For a bold style and the line `a\x1b[1;0m`, the present code regards the style as active and closes the line with another `\x1b[0m`. The new code sees that the line is already closed and adds nothing. The display is the same and the output is four bytes shorter. If text follows instead, as in `a\x1b[1;0mb`, then `b` gets `\x1b[1m` in front of it, where today it is printed plain.

Not everything that starts with `\x1b[` is SGR. Cursor movements and private sequences such as `\x1b[>4;2m` must pass untouched. `SgrLength` accepts only digits, semicolons and colons followed by `m`, and returns 0 for the rest. Those take the old route, where the two leading bytes are passed over and the remainder goes with the next piece. Fields with colon parts, such as `38:5:1`, are valid SGR, but `LeadingCode` gives -1 for them. They end nothing, are never split and are copied as they are, which also means that the rare `4:0` spelling of "underline off" behaves as it does now.

An empty field in the middle needs some care. In `\x1b[;31m` the first field means 0. `AppendParam` skips empty fields, so copying it as it stands would lose the reset and leave earlier attributes of the text switched on. `Reapply` writes a literal `0` in that place, and a bold style gives `\x1b[0;1;31m`. The two leading bytes now occur in several places, so I give them a name, `kCsi`, and use it in `Sequence` as well.

The layout should not be affected. The comment at the top says that cell widths travel in a list beside the lines, because the escape bytes take up no cells, and the rewritten sequences are escape bytes too. With an empty `open` the function still returns the line as it is, so a Style without text attributes does not touch foreign sequences. Callers that render plain strings get the same bytes as before; the unit test that expects `\x1b[1mx\x1b[0m` for a bold `x` is one of them.

A test should pin down the two examples above, and then the cases where a naive version goes wrong. These are `\x1b[38;5;0m` inside a bold line, which must stay as it is and must not count as a reset; `\x1b[22m` inside a style that is both bold and faint, which must give `\x1b[22;1;2m`; and `\x1b[39m` inside a style with only a background, which must not change. A line ending in `\x1b[1;0m` should get no further reset. The existing cases with bare resets should pass unchanged, because they go through the same lazy reopening.

@@ -3,6 +3,8 @@
  * changed copy, and Render applies them from the inside out. Text is normalised, wrapped and
  * styled line by line, then padding with alignment, the border and the margins go around it. Cell
  * widths travel in a list beside the lines, because the added escape bytes take up no cells.
+ * Colour sequences already in the text are kept; where one of them ends an attribute that the
+ * Style sets, the attribute is put back in the same sequence or before the next text.
  * Colours are reduced to what the profile can show by nearest-match searches in CIELAB; under
  * kNone the layout stays the same and no escape sequence is added.
  */
@@ -17,6 +19,7 @@
 namespace orvik::tui {
 namespace {
 
+constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Passing both end iterators makes std::equal compare lengths too, so "true" does not match
@@ -138,7 +141,7 @@
 std::string Sequence(std::string_view params) {
   // "\x1b[m" without parameters is a reset, so an empty list must give no sequence at all.
   if (params.empty()) return {};
-  std::string out = "\x1b[";
+  std::string out(kCsi);
   out.append(params);
   out += 'm';
   return out;
@@ -151,8 +154,82 @@
   params.append(param);
 }
 
-// `line` inside `open` ... reset; a reset inside the line would drop our style for the rest of
-// it, so the style is reopened after each one.
+// The length of the SGR sequence that `text` starts with, or 0 when the sequence there is of
+// another kind, such as a cursor movement. `text` must start with kCsi.
+size_t SgrLength(std::string_view text) {
+  size_t end = text.find_first_not_of("0123456789;:", kCsi.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The number in the first field of `params`. An empty field means 0, as it does to the terminal;
+// -1 stands for a field with colon parts ("38:5:1") or a number too large to be a code.
+int LeadingCode(std::string_view params) {
+  int code = 0;
+  for (char c : params) {
+    if (c == ';') break;
+    if (c < '0' || c > '9' || code > 999) return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Splits SGR parameters into attributes, at least one. A colour stays in one piece, so the last
+// field of "38;5;0" is not taken for a reset: "1;38;5;0" gives "1" and "38;5;0".
+std::vector<std::string_view> SplitAttributes(std::string_view params) {
+  std::vector<std::string_view> attributes;
+  size_t start = 0;
+  while (true) {
+    size_t end = params.find(';', start);
+    int code = LeadingCode(params.substr(start));
+    if (end != std::string_view::npos && (code == 38 || code == 48 || code == 58)) {
+      // Mode 5 is followed by an index and mode 2 by three channels; the mode counts as well.
+      int mode = LeadingCode(params.substr(end + 1));
+      int more = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+      for (; more > 0 && end != std::string_view::npos; --more) end = params.find(';', end + 1);
+    }
+    attributes.push_back(params.substr(start, end - start));
+    if (end == std::string_view::npos) return attributes;
+    start = end + 1;
+  }
+}
+
+// Whether the code `off` ends what the code `on`, one of those Style::Sgr writes, switched on.
+bool Ends(int off, int on) {
+  switch (off) {
+    case 0:
+      return true;
+    case 22:
+      return on == 1 || on == 2;
+    case 23:
+      return on == 3;
+    case 24:
+      return on == 4;
+    case 39:
+      return on == 38 || (on >= 30 && on <= 37) || (on >= 90 && on <= 97);
+    case 49:
+      return on == 48 || (on >= 40 && on <= 47) || (on >= 100 && on <= 107);
+    default:
+      return false;
+  }
+}
+
+// `params` with each attribute of `own` put back right after a code that ends it. What follows in
+// `params` still wins: "0;31" with "1;32" as `own` becomes "0;1;32;31", bold and red.
+std::string Reapply(std::string_view params, std::string_view own) {
+  const std::vector<std::string_view> own_attributes = SplitAttributes(own);
+  std::string out;
+  for (std::string_view attribute : SplitAttributes(params)) {
+    // AppendParam skips empty fields, so a reset given as one is written out as 0.
+    AppendParam(out, attribute.empty() ? "0" : attribute);
+    for (std::string_view ours : own_attributes) {
+      if (Ends(LeadingCode(attribute), LeadingCode(ours))) AppendParam(out, ours);
+    }
+  }
+  return out;
+}
+
+// `line` inside `open` ... reset; a reset or an off code inside the line would drop our style, or
+// a part of it, for the rest of the line, so what was lost is switched on again after each one.
 std::string StyleLine(std::string_view line, std::string_view open) {
   if (open.empty() || line.empty()) return std::string(line);
   std::string out(open);
@@ -162,19 +239,28 @@
   // that ends in its own reset gets no second one.
   bool active = true;
   size_t pos = 0;
-  for (size_t esc = line.find("\x1b[", pos); esc != std::string_view::npos;
-       esc = line.find("\x1b[", pos)) {
-    size_t len = line.compare(esc, 4, kReset) == 0     ? 4
-                 : line.compare(esc, 3, "\x1b[m") == 0 ? 3
-                                                       : 0;
-    // For any other sequence only its two leading bytes are passed over; the rest is copied with
-    // the next piece. `active` is true by then, so `open` cannot land in the middle of the
-    // sequence.
-    size_t next = esc + (len > 0 ? len : 2);
+  // The bare parameters of `open`, without kCsi and the final 'm'.
+  std::string_view own = open.substr(kCsi.size(), open.size() - kCsi.size() - 1);
+  for (size_t esc = line.find(kCsi, pos); esc != std::string_view::npos;
+       esc = line.find(kCsi, pos)) {
     if (!active) out.append(open);
-    out.append(line.substr(pos, next - pos));
-    active = len == 0;
-    pos = next;
+    size_t params_at = esc + kCsi.size();
+    size_t len = SgrLength(line.substr(esc));
+    if (len == 0) {
+      // For any other sequence only its two leading bytes are passed over; the rest is copied
+      // with the next piece. `active` is true by then, so `open` cannot land in the middle of the
+      // sequence.
+      out.append(line.substr(pos, params_at - pos));
+      active = true;
+      pos = params_at;
+      continue;
+    }
+    std::string_view params = line.substr(params_at, len - kCsi.size() - 1);
+    out.append(line.substr(pos, esc - pos));
+    // With a reset as its last attribute a sequence leaves nothing on, so it is copied unchanged.
+    active = LeadingCode(SplitAttributes(params).back()) != 0;
+    out.append(active ? Sequence(Reapply(params, own)) : std::string(line.substr(esc, len)));
+    pos = esc + len;
   }
   if (pos < line.size()) {
     if (!active) out.append(open);
@@ -417,6 +503,7 @@
 std::string Style::Sgr(ColorProfile profile) const {
   if (profile == ColorProfile::kNone) return {};
   std::string params;
+  // StyleLine takes this list apart again; an attribute added here needs its off code in Ends.
   if (bold_) AppendParam(params, "1");
   if (faint_) AppendParam(params, "2");
   if (italic_) AppendParam(params, "3");
